The export window is meant to stay open while a transfer runs, but its test file does not check what happens when the user tries to close it during an export. If that refusal broke, the window could vanish in mid-work unnoticed. We want a text-file export during which closing is attempted: the window stays, the export finishes normally, and closing works afterwards.

The header of TfmFormularioExport makes a clear promise about reject(): it is ignored while a transfer runs, because the window goes on answering the user but must stay until the work is done. The case that ends just above emptyTableWarnsAndCancelDoesNothing looks at the state after a stopped export, namely that f->progress() is null and btnExportar is enabled again. Neither check involves closing the window, so the refusal could be lost and both would still pass.

The difficulty is timing. The click helper returns only when the click's handler has run to its end, so a test that calls close() after click always arrives too late. The attempt has to come from inside the work. ProgressScript records captions and cancels at a value, but it cannot run code of mine. The seam below it can: SetProgressDisplayMaker accepts any ProgressDisplay, and setValue is documented as the moment when a display repaints and answers the user. A small display that calls close() from setValue therefore acts where a real user's click would arrive. I call close() instead of reject() because reject() is protected in TfmFormularioExport, and because QDialog's close event goes through reject() anyway, as the title bar's button does.

The display ignores value 0, so it acts only after the work has moved on, and it stores what each close() returns. With the refusal in place, a call at value 1 returns false and the list holds only false. Without it, the same call would hide the window and return true, and the check that the list does not contain true would fail. An empty list would satisfy that check without proving anything, so the test first requires at least one attempt. The display's cancelRequested() always answers false, so trying to close is not confused with "Cancelar", and the export must still end with "Exportação concluída!" and leave its file.

The lifetime of the installed maker needs care. It captures the local window and the local list, while the fixture is declared before them and so is destroyed after them. If the fixture's destruction started a piece of work, a maker still installed would refer to dead objects. I therefore remove it directly after the click, before the first check that could leave the function early. The save chooser is a different hook, and its lambda here captures only the path; I expect the per-slot cleanup to clear it, as for the other cases.

The last checks cover the other half of the promise: the window is still visible after the export, and then close() returns true and hides it, so a busy state that never ended would fail too. I use row 13 with kind 1, the text export, because one kind is enough to exercise a refusal that belongs to the window. An import probably shares the same guard, but I have not confirmed how its progress advances, so I leave it out of this case.

@@ -45,6 +45,26 @@
 // Finds the push button by object name and clicks it. The click's handler runs to its end before
 // this returns, so the caller can check its messages and files right away.
 void click(TfmFormularioExport &w, const char *button) { w.findChild<QPushButton *>(button)->click(); }
+
+// A progress display that tries to close the window at each step of the work, as a user could
+// while it runs. What each close() answered is added to the list given.
+class ClosingDisplay : public ProgressDisplay {
+public:
+    ClosingDisplay(QWidget &window, QList<bool> &closed) : window_(window), closed_(closed) {}
+    void setText(const QString &) override {}
+    void setMaximum(int) override {}
+    void setValue(int value) override
+    {
+        if (value > 0)
+            closed_ << window_.close();
+    }
+    bool cancelRequested() override { return false; }
+    void setCancellable(bool) override {}
+
+private:
+    QWidget &window_;
+    QList<bool> &closed_;
+};
 
 } // namespace
 
@@ -186,6 +206,33 @@
         QVERIFY(w.findChild<QPushButton *>("btnExportar")->isEnabled());
     }
 
+    // Closing the window during an export is refused; the export goes on to its end, and then the
+    // window closes.
+    void windowStaysWhileExporting()
+    {
+        ModuleFixture f;
+        seedRegister(f, false);
+        TfmFormularioExport w;
+        select(w, 13, 1);
+        w.show();
+        const QString path = dir_.filePath("aberta.csv");
+        prompt::SetSaveFileChooser([path](const FileChoice &) { return path; });
+        QList<bool> closed;
+        prompt::SetProgressDisplayMaker(
+            [&](const WorkProgress &) { return std::make_unique<ClosingDisplay>(w, closed); });
+        prompt::Script script;
+        click(w, "btnExportar");
+        // Removed before any check can return: the maker refers to this slot's locals.
+        prompt::SetProgressDisplayMaker({});
+        QVERIFY(!closed.isEmpty());
+        QVERIFY(!closed.contains(true));
+        QVERIFY(w.isVisible());
+        QCOMPARE(script.texts(), QStringList{"Exportação concluída!"});
+        QVERIFY(QFile::exists(path));
+        QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
+    }
+
     void emptyTableWarnsAndCancelDoesNothing()
     {
         ModuleFixture f;
